Printed pictures all reach the print queue under the same job name, "Velmora Image", so jobs from different models cannot be told apart. The job name should also carry the model's file name, as in "Velmora Image - cars.vlm". An unnamed model keeps today's name.

printPicture receives only the QImage and passes the fixed text "Velmora Image" to setDocName. Someone who prints two models in a row therefore sees two identical entries in the printer's queue. The cause is that nothing about the model reaches the function that sets up the printer, although onPrintImage has the EngineState at hand.

I pass the finished job name into printPicture instead of giving it the EngineState. onPrintImage queues the print call on the host window and returns, so a different model may be loaded while the print dialog is open. If the name were read on the host thread at that point, it could belong to the new model while the picture still shows the old one. Reading it in onPrintImage, right after the capture, keeps the two together. It also means the queued lambda owns a QString and holds no reference to the engine state. ModelRecord guards modelName with nameMutex, and I rely on modelNameOf for that locked read.

The existing text stays as a prefix, so the jobs can still be recognised as coming from this program. With the model name "/home/me/cars.vlm", setDocName gets "Velmora Image" today and will get "Velmora Image - cars.vlm". I keep the extension because the entry then names the actual model file. The folder is dropped because it makes a queue entry long without helping much. With an empty model name the result is still "Velmora Image", with no dangling separator. Model names are std::string and probably UTF-8 like the other texts of the API, so QString::fromStdString is the right conversion for accented names.

Both ways into printPicture need the name: the direct call, used without a host window or on the host thread, and the queued one. A test should cover a named model, a model name with a folder and an empty name. It should also change the model name between the command and the queued print, and expect the job to keep the earlier name. The placement and the drawing of the picture do not depend on the job name.

@@ -126,14 +126,23 @@
   return engine && engine->hasFeature(QPaintEngine::PixmapTransform);
 }
 
+// The name of the print job in the printer's queue: the model's file name
+// follows the fixed text, which stands alone for a model without a name.
+QString printJobName(const std::string& modelName) {
+  QString name = QStringLiteral("Velmora Image");
+  const std::string file = fileNamePart(modelName);
+  if (!file.empty()) name += QStringLiteral(" - ") + QString::fromStdString(file);
+  return name;
+}
+
 // Host thread: the print dialog and the page.
-void printPicture(const QImage& picture) {
+void printPicture(const QImage& picture, const QString& jobName) {
   platform::PrintRequest request;
   std::unique_ptr<QPrinter> printer = platform::choosePrinter(request);
   if (!printer) return;
   // A printer that cannot stretch a picture prints nothing, and says nothing.
   if (!printerCanStretch(*printer)) return;
-  printer->setDocName(QStringLiteral("Velmora Image"));
+  printer->setDocName(jobName);
   const QScreen* screen = QGuiApplication::primaryScreen();
   // 96 dots per inch is assumed when there is no screen.
   const double screenDpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -270,14 +279,17 @@
   // The dialog and the page belong to the host thread; the engine thread goes
   // on with its commands meanwhile.
   QObject* host = platform::HostBridge::instance().hostWindow();
+  // The name is taken now, with the picture: another model may be loaded while the dialog is open.
+  const QString jobName = printJobName(modelNameOf(state));
   // Without a host window, or already on the host thread, the picture is printed at once.
   if (!host || platform::HostBridge::instance().isHostThread()) {
-    printPicture(picture);
+    printPicture(picture, jobName);
     return true;
   }
   // The picture is moved into the queued call, so the engine thread returns without waiting for
   // the print dialog.
-  QMetaObject::invokeMethod(host, [picture = std::move(picture)] { printPicture(picture); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      host, [picture = std::move(picture), jobName] { printPicture(picture, jobName); }, Qt::QueuedConnection);
   return true;
 }
 
